The scale benchmark ends by reciting its performance goals as fixed text, so whoever runs it has to find each matching figure further up and compare by hand. The closing section should set each goal that one run can decide beside its measured figure and say whether it is met, missed or not measured. The exit status stays as it is.

The end of main prints a constant string. It names a dashboard time of 1.5 s, a memory limit of 1.5 times the bare window's, an answer's update under 16 ms and a ranking page within 300 ms. None of the measured values reaches that printf, so the output is the same for a dashboard that takes 900 ms and one that takes 1700 ms. The reader has to scroll back and, for the memory goal, hold the ratio printed on the dashboard's peak memory row against 1.5.

I want a small helper next to print that takes the figure, the limit and the kind of bound, and writes one row with a verdict. The kind of bound matters because the present text uses <= for the dashboard and ranking goals but a strict < for the update. An update of exactly 16.0 ms therefore has to be a miss, while a dashboard of exactly 1500 ms is met. For the memory goal I pass 1.5 * floor.peakMiB as the limit, so a bare window of 60 MiB shows a limit of 90.0 MiB beside the dashboard's own peak.

The dangerous case is a missing figure. When every child run fails, the medians are probably 0, and a figure that the game did not print is probably -1. A plain comparison would call both of those met, which is worse than today's silence. The helper therefore gives a verdict only when both the figure and the limit are above zero; otherwise it shows a dash for the missing number and says "not measured". Checking the limit as well covers a bare window that failed, because its peak of 0 would make the memory limit 0 and turn a good dashboard into a false miss.

Two goals leave a choice of figure. For the update I take the median of newUpdate, the wall time, rather than newUpdateCpu, because a blocked interface thread delays the frame whether it is computing or waiting for the disk. For the ranking page I take ranking.drawnMs, the time to the first frame with rows, because the other opening time probably includes the page's transition. The goal that the ranking page's memory does not depend on the number of players cannot be decided from one store size, so it stays as a sentence that tells the reader to compare runs with different --players values.

I considered making a missed goal change the exit status, but main returns 0 here and a slow machine should not look like a broken benchmark, so I leave that alone. The comment at the top that says what the program prints has to mention the goals too. A check of the helper should pin down a dashboard at 1700 ms as missed and at 1500 ms as met, an update at 16.0 ms as missed, and a ranking figure of -1 as not measured.

@@ -8,7 +8,7 @@
 //     the ranking page, and one answer's update, both as sign-in once loaded them (the whole
 //     users list) and as the leaderboard loads them now (its first rows in SQL), beside raw
 //     SQLite reads of the same rows.
-// It prints the figures and their ratios.
+// It prints the figures and their ratios, then which of the goals the figures meet.
 //
 //   bench_scale [--players N] [--answers-per-player N] [--emails-per-language N] [--repeat N]
 //               [--game PATH] [--bare PATH] [--cache DIR]
@@ -380,6 +380,22 @@
             qPrintable(num(value / floor, 2)), floorName);
     else
         std::printf("  %-58s %10s %s\n", what, qPrintable(num(value, 1)), unit);
+}
+
+enum class GoalBound { AtMost, Below };
+
+// One goal beside its figure. A figure or a limit that is not above zero was not measured
+// (every run failed, or the game did not print it): such a goal is neither met nor missed.
+void printGoal(const char *what, double value, GoalBound bound, double limit, const char *unit)
+{
+    const auto shown = [](double n) { return n > 0 ? num(n, 1) : QStringLiteral("-"); };
+    const char *verdict = "not measured";
+    if (value > 0 && limit > 0) {
+        const bool met = bound == GoalBound::Below ? value < limit : value <= limit;
+        verdict = met ? "met" : "MISSED";
+    }
+    std::printf("  %-58s %10s %-4s  goal %s %s %s: %s\n", what, qPrintable(shown(value)), unit,
+        bound == GoalBound::Below ? "<" : "<=", qPrintable(shown(limit)), unit, verdict);
 }
 
 } // namespace
@@ -541,8 +557,15 @@
     print("before: one answer's update, users list bound (CPU)", median(oldUpdateCpu), "ms");
     print("now: one answer's update, ranking page open (wall)", median(newUpdate), "ms");
     print("now: one answer's update, ranking page open (CPU)", median(newUpdateCpu), "ms");
-    std::printf("\nGoals: dashboard <= 1.5 s and <= 1.5x the bare window's memory; an answer's update < 16 ms on\n"
-                "the interface thread; the ranking page <= 300 ms, its memory independent of the players.\n");
+    std::printf("\nGoals\n");
+    printGoal("signed-in dashboard: wall", dashboard.wallMs, GoalBound::AtMost, 1500, "ms");
+    printGoal("signed-in dashboard: peak memory (1.5x the bare window)", dashboard.peakMiB, GoalBound::AtMost,
+        1.5 * floor.peakMiB, "MiB");
+    // Wall time: the interface thread is held up by waiting as much as by computing.
+    printGoal("one answer's update on the interface thread (wall)", median(newUpdate), GoalBound::Below, 16, "ms");
+    printGoal("ranking page: to its first frame with rows", ranking.drawnMs, GoalBound::AtMost, 300, "ms");
+    std::printf("  The ranking page's memory should not depend on the players either: compare runs with\n"
+                "  different --players.\n");
     db.reset();
     return 0;
 }
